When `Request` or `Transaction` turns a call down because no transport is set or an argument is invalid, the caller's response record is left as it was. A record reused from an earlier successful request then still shows that request's status, body and result, although the call returned an error. Such a refused call should leave an empty record carrying the same result code that the call returns.

`Client::Transaction` and `Client::Request` report failure in two ways: through the return value, which `Finish` also keeps as the last result, and through `response->result`. The two agree once a request reaches the transport, because `Transaction` then ends with `Finish(response->result)`. They can disagree on the early exits. Without a transport, or with bad arguments, both functions return straight from `Finish` and leave the response record alone. The session token check in `Transaction` already behaves differently: it resets the record to `kResultInvalidData` before it returns. So one kind of refusal clears the record and the others do not.

This matters when one `HttpResponse` serves several requests. Suppose a GET has just succeeded and the record holds status 200, a body and result 0. The caller then calls `Request` with an empty path. At present the call returns `kResultInvalidParameter`, which is -2, while the record still says 200 with result 0 and holds the old body. With the change, the return value is still -2, but the record has status 0, empty texts and headers, and result -2. A call on a client without a transport goes the same way, with `kResultNotConnected`, which is -11, in both places.

I put the rule into one small file-local function, `Refuse`, which resets the record if there is one and hands the result back, so that it fits inside the existing `Finish` calls. The token check can use it too, and its outcome stays as it is. Resetting the record once at the top of `Request` would be shorter, but it is unsafe. A caller may well pass a path or body that points into the same response, for example when following a link from the previous answer, and an early reset would invalidate that text before it is copied. `Refuse` runs only on a branch that returns immediately, so none of the arguments is read after the reset.

The response pointer may itself be null, and that is one of the reasons `Transaction` refuses a call, so `Refuse` has to accept null. `Request` does not check the response itself and leaves a null one to `Transaction`, which still answers `kResultInvalidParameter`. The order of the checks is unchanged, so a client without a transport still answers `kResultNotConnected` even if the arguments are bad as well. Return values and the last result therefore stay the same, and only the contents of the record differ. A caller that tests both the return value and the status code sees no difference in its decision.

A test should fill a record with status 200, a body, a header and result 0, and then pass it to a refused call. It should cover `Request` and `Transaction` without a transport, `Request` with an empty path and with a body of length 0, and `Transaction` with a null request. Each time the record's result should equal the return value, the status should be 0, and the body and headers should be empty. A null response should still return its error code without a crash.

@@ -35,6 +35,17 @@
     if (text.Capacity() > 0)
         dwosrv::ZeroMemory(text.MutableData(), text.Capacity());
     text.Clear();
+}
+
+// For a request that is turned down before it is sent: the response, if there is one, becomes an
+// empty record with the given result. Otherwise a record used before would go on showing the
+// status and body of the earlier request. Method, path and body may point into the response, so
+// they must not be read after this call.
+int32_t Refuse(HttpResponse *response, int32_t result)
+{
+    if (response)
+        response->Reset(result);
+    return result;
 }
 
 // A header value must stay on its line.
@@ -270,19 +281,20 @@
 }
 
 // Changes the caller's request: headers are added, and after a redirect the path is the new one.
+// The response always ends up with the returned result, also when nothing is sent.
 int32_t Client::Transaction(HttpRequest *request, HttpResponse *response)
 {
     if (!m_transport)
-        return Finish(dwosrv::kResultNotConnected);
+        return Finish(Refuse(response, dwosrv::kResultNotConnected));
+    // Either pointer may be the null one, so there may still be a response to reset.
     if (!request || !response)
-        return Finish(dwosrv::kResultInvalidParameter);
+        return Finish(Refuse(response, dwosrv::kResultInvalidParameter));
     if (!m_authToken.IsEmpty()) {
         // A line break in the token would end the header early and turn the rest into further
         // header lines, so the request is not sent at all.
         if (!IsHeaderSafe(m_authToken)) {
             DWOSRV_DEBUG(DEBUGLOG_ERROR, "redfish::Client::Transaction: Session token is not a header value\n");
-            response->Reset(dwosrv::kResultInvalidData);
-            return Finish(response->result);
+            return Finish(Refuse(response, dwosrv::kResultInvalidData));
         }
         request->headers.Set("X-Auth-Token", m_authToken.CStr(), true);
     }
@@ -310,12 +322,12 @@
                         const void *body, uint64_t length, HttpResponse *response)
 {
     if (!m_transport)
-        return Finish(dwosrv::kResultNotConnected);
+        return Finish(Refuse(response, dwosrv::kResultNotConnected));
     // Body and length must be given together or not at all. The length must stay below
     // String::npos because it is narrowed to uint32_t for the copy.
     if (!method || !*method || !path || !*path || (body && length == 0) || (!body && length != 0) ||
         length >= String::npos)
-        return Finish(dwosrv::kResultInvalidParameter);
+        return Finish(Refuse(response, dwosrv::kResultInvalidParameter));
     HttpRequest request;
     request.method = method;
     request.path = path;
